TLS connections fail certificate verification when the server's host is given in two forms that are fine for connecting: a fully qualified name with its closing dot, such as "mail.example.com.", and an IPv6 address with a zone, such as "fe80::1%eth0". Certificates carry neither the dot nor the zone. Both forms should verify against, and be announced to the server as, the plain name or address, without loosening the match.

The constructor hands `host_` to OpenSSL exactly as it was given. `IsIpLiteral` decides between two branches: an address goes to `X509_VERIFY_PARAM_set1_ip_asc`, and everything else goes to `SSL_set1_host` and, as SNI, to `SSL_set_tlsext_host_name`. Two spellings that a resolver normally accepts do not fit this. A name may end in the dot that marks the DNS root, and a link-local IPv6 address may carry a zone after a percent sign. The dot and the zone only matter for resolving and routing, so a certificate's DNS names and IP addresses do not contain them.

Today "mail.example.com." takes the name branch with its dot, and OpenSSL compares that string with a certificate entry such as "mail.example.com", which does not match. The server name extension also goes out with the dot, although its specification asks for the name without one. For "fe80::1%eth0", `inet_pton` rejects the zone, so `IsIpLiteral` returns false and an address ends up being checked and announced as a DNS name. With the new code the first host is checked and sent as "mail.example.com". The second becomes "fe80::1", takes the address branch and sends no SNI.

I derive the certificate's spelling in a small helper and use it only where the expected identity is set. Overwriting `host_` would be shorter, but the member would then no longer hold what the caller asked for, and any message that prints it would change. Teaching `IsIpLiteral` to accept a zone would not be enough either, because the string passed to `X509_VERIFY_PARAM_set1_ip_asc` would still contain it. `TcpConnection::Host` holds the host from the last `Connect`, and the one-argument `StartTls` verifies against it, so normalising here covers that path as well as an explicitly passed host.

The helper has to stay narrow. It cuts at the percent sign only when the part before it parses as IPv6, so an IPv4 address or a name containing a percent sign goes through unchanged. It removes a single final dot, and only when another character that is not a dot stands before it. As a result "." cannot turn into an empty name, and "example.com.." stays the malformed name it is. One side effect is that "127.0.0.1." becomes "127.0.0.1" and is then checked as an address, which I consider the sensible reading. Ordinary names and plain addresses reach OpenSSL as before, and the wildcard flag stays in place.

Tests can use the `StartTls` overload that takes an explicit host, so no resolver needs to handle the unusual spellings. With a trusted certificate for "localhost", the host "localhost." should complete the handshake, and the server should receive "localhost" as SNI. With a certificate for the address ::1, the host "::1%lo" should succeed without SNI. The opposite case matters just as much: a dotted name that the certificate does not cover must still raise `TlsVerifyError`.

@@ -26,10 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool IsIpv6Literal(const std::string& host) {
+  unsigned char address[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
 bool IsIpLiteral(const std::string& host) {
-  unsigned char address[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+  unsigned char address[sizeof(in_addr)];
+  return ::inet_pton(AF_INET, host.c_str(), address) == 1 || IsIpv6Literal(host);
+}
+
+// `host` as a certificate spells it: without the zone of an IPv6 address ("fe80::1%eth0") and
+// without the dot that closes a fully qualified name ("mail.example.com."). Both serve only to
+// reach the server. Anything else comes back as it is; "." in particular must not become empty.
+std::string CertificateName(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    std::string address = host.substr(0, zone);
+    if (IsIpv6Literal(address)) return address;
+  }
+  if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
 }
 
 // The oldest queued OpenSSL error's reason ("wrong version number"), or empty. Empties the
@@ -123,14 +142,16 @@
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_.get(), bio, bio);  // the session owns the BIO from here
 
+  // host_ itself keeps the caller's spelling.
+  std::string name = CertificateName(host_);
   bool names_set = false;
-  if (IsIpLiteral(host_)) {
-    names_set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host_.c_str()) == 1;
+  if (IsIpLiteral(name)) {
+    names_set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), name.c_str()) == 1;
   } else {
     // A wildcard must fill a whole label: "*.example.com" can match, "m*.example.com" cannot.
     SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    names_set = SSL_set1_host(ssl_.get(), host_.c_str()) == 1 &&
-                SSL_set_tlsext_host_name(ssl_.get(), host_.data()) == 1;
+    names_set = SSL_set1_host(ssl_.get(), name.c_str()) == 1 &&
+                SSL_set_tlsext_host_name(ssl_.get(), name.data()) == 1;
   }
   if (!names_set) {
     TakeOpenSslReason();
